Signal handling at startup takes for granted that the parent process left a clean state. If SIGTERM or SIGHUP is inherited blocked, its handler never runs, and the run cannot be stopped or told of a hang-up. If standard input or output is closed, the internal wake pipe can land on descriptors 0 to 2 and be mistaken for the caller's line. A signal that arrives partway through installation can also meet its default action. We want handled signals to get through in these cases, including one already pending, and the wake descriptor kept clear of the standard ones.

InstallSignalHandlers creates the wake pipe and then calls Handle once per signal. Handle fills in a struct sigaction and passes it to sigaction, which sets the disposition and nothing else. The process signal mask is a separate piece of state, and neither function touches it. A mask survives both fork and exec, so whatever the parent had blocked is still blocked when the handlers go in.

Take a parent that blocks SIGTERM around its fork and forgets to restore the mask before exec. Under the present lines OnStop is installed for SIGTERM, but a SIGTERM sent to the program stays pending: stop stays 0, no byte reaches the wake pipe, and the run carries on. SIGHUP fails in the same way, so hang_up stays 0 after the carrier has gone. With SIGCONT blocked the program does continue, but OnContinue does not run, so the run's terminal modes are not set again.

The second inherited assumption concerns descriptors. pipe2 returns the lowest free numbers. If the program starts with descriptors 0 and 1 closed and 2 open, the pipe gets 0 and 1, so wake_read is 0 and wake_write is 1. Code that treats those numbers as standard input and output, which the stdio link probably does, would then read wake bytes as if the caller had typed them and write its output into the wake pipe. As the system clock polls SignalWakeFd() for POLLIN, that output would also end waits for no reason.

The third weakness is the window inside the installation itself. The handlers are set one after another, with SIGHUP first and SIGCONT close to the end. A SIGTERM that arrives before its own turn still has whatever disposition the program started with, normally the default, which ends the process on the spot. A SIGTSTP between its own Handle call and the one for SIGCONT could stop the program with no handler yet in place for the continue.

One mask operation at each end of InstallSignalHandlers covers both the window and the inherited mask. I block everything first and keep the old mask in blocked. Handle then removes each signal from blocked once it has set that signal's disposition, and the last step makes blocked the process mask. A signal that arrives in between waits and is delivered when the mask is set, by which time the flags, the pipe if it could be opened, and the handlers are ready. In the SIGTERM example, a signal sent before installation is delivered at that last call, so stop becomes 1 and a byte is in the pipe before the function returns.

I prefer this to emptying the mask at the end. An empty mask would be shorter, but it would also unblock signals this function does not manage, and a parent or another part of the program may have blocked those on purpose. Letting Handle do the removal also avoids a second list of signals that could drift from the first. Handle removes a signal only if sigaction succeeds, because unblocking one without its handler would expose the run to the default action. A signal whose sigaction call fails therefore keeps the mask state it had on entry.

The ignored signals go through Handle as well, so SIGPIPE, SIGXFSZ, SIGTTOU and SIGTTIN also leave the inherited mask. That is harmless here, since their disposition is SIG_IGN and setting it discards any pending instance. Processes started later inherit the cleaner mask too, which seems the better state to pass on.

For the descriptors I move each pipe end that falls on 0, 1 or 2 with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1, which is 3, or higher. In the example above, with nothing open beyond 2, the read end moves from 0 to 3 and the write end from 1 to 4, and 0 and 1 are closed again. If only standard input is closed, pipe2 gives 0 and 3; the write end stays at 3 and the read end moves to 4. O_NONBLOCK belongs to the open file description, so the copy keeps it, whereas close-on-exec belongs to the descriptor and has to be requested again.

I considered opening /dev/null on the missing standard descriptors instead. That would hide from the rest of the program that its input or output is closed, and such a decision does not belong in signal setup. Descriptors 0 and 1 therefore stay closed, as the parent left them, and a file opened later can still take one of those numbers. If a move fails because no descriptor is free, both ends are closed and wake_read and wake_write stay at -1, the same state as when pipe2 itself fails today.

Calling InstallSignalHandlers a second time still works. The check on wake_read keeps the existing pipe, and the mask is saved, reduced and set again. I use sigprocmask, which is well defined only in a single-threaded process. The call comes from startup, probably before any thread exists, but that still has to be checked.

Tests should run in a forked child, because the mask and the descriptors belong to the process. One child blocks SIGTERM, raises it, installs the handlers, and expects StopSignalled() to be true and SignalWakeFd() to be readable. Another blocks a signal that is not handled here, such as SIGCHLD, and expects it to be still blocked afterwards. A third closes descriptors 0 and 1, installs the handlers, and expects SignalWakeFd() to be above 2 and both closed descriptors to be still closed.

@@ -17,6 +17,30 @@
 volatile sig_atomic_t stop = 0;
 int wake_read = -1;
 int wake_write = -1;
+
+// The program may have been started with a standard descriptor closed, and a pipe end that took
+// its number would pass for the caller's line: such an end moves above them. -1 if it cannot.
+int AboveStandardDescriptors(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Both ends or neither: without the pipe a signal still sets its flag.
+void OpenWakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  const int read_end = AboveStandardDescriptors(fds[0]);
+  const int write_end = AboveStandardDescriptors(fds[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    return;
+  }
+  wake_read = read_end;
+  wake_write = write_end;
+}
 
 void Wake() {
   const int saved = errno;
@@ -51,37 +75,45 @@
   Wake();
 }
 
-void Handle(int signal_number, void (*handler)(int)) {
+// Also takes the signal out of `blocked`, the mask the run goes on with: the parent process may
+// have left it blocked, and its handler would then never run.
+void Handle(int signal_number, void (*handler)(int), sigset_t& blocked) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting poll() must wake up and see the flag
-  sigaction(signal_number, &action, nullptr);
+  // Without its handler a signal is better left as it was found.
+  if (sigaction(signal_number, &action, nullptr) == 0) sigdelset(&blocked, signal_number);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-  if (wake_read < 0) {
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-      wake_read = fds[0];
-      wake_write = fds[1];
-    }
-  }
-  Handle(SIGHUP, OnHangUp);
+  // A signal that comes before the last handler is in place waits until then, so that none
+  // meets its default action halfway.
+  sigset_t every_signal;
+  sigset_t blocked;
+  sigfillset(&every_signal);
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, &every_signal, &blocked);
+  if (wake_read < 0) OpenWakePipe();
+  Handle(SIGHUP, OnHangUp, blocked);
   // Every signal whose default would end the process at once, leaving the terminal raw and a
   // lock behind, ends the run in order instead.
   for (int ending : {SIGTERM, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
                      SIGPOLL, SIGPWR, SIGSTKFLT, SIGXCPU}) {
-    Handle(ending, OnStop);
+    Handle(ending, OnStop, blocked);
   }
-  for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) Handle(real_time, OnStop);
-  Handle(SIGTSTP, OnStopRequest);
-  Handle(SIGCONT, OnContinue);
+  for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) {
+    Handle(real_time, OnStop, blocked);
+  }
+  Handle(SIGTSTP, OnStopRequest, blocked);
+  Handle(SIGCONT, OnContinue, blocked);
   // A broken line shows up as EPIPE, a file past the size limit as EFBIG (a file error like
   // any other); a run in the background must not be stopped by the tty.
-  for (int ignored : {SIGPIPE, SIGXFSZ, SIGTTOU, SIGTTIN}) Handle(ignored, SIG_IGN);
+  for (int ignored : {SIGPIPE, SIGXFSZ, SIGTTOU, SIGTTIN}) Handle(ignored, SIG_IGN, blocked);
+  // A handled signal that is already pending is delivered here.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 bool HangUpSignalled() { return hang_up != 0; }
